When a playback test fails, its output often says too little to start looking. A wrong right-channel level names neither rate, cycle nor step. The rate cases have no readable description. When the engine never gets ready after the plateau sample loads, only a false condition is printed. The timer test gives a sum without the timers behind it, and a gap without the engine's state at that moment. In the missing-file test, most checks do not say which file was tried or where the sound lies. Please make these failures explain themselves, with every check kept as strict as it is.

The checks in these tests are sound, but several of them reduce a rich situation to a bare boolean or a single number. That is fine while they pass. When one fails on a machine that I can't attach a debugger to, the printed text is all there is, so it should carry the facts that I would otherwise rerun the test to collect.

The plateau test shows the imbalance most clearly. The left-channel check prints rate, cycle and step, while the right-channel check directly below it prints nothing beyond the two values and the tolerance. If only the right channel is wrong, the output doesn't say which of the eight positions failed. A `SCOPED_TRACE` inside the loop covers both channels with one description, so the left check no longer needs its own copy. I also put the sample index in the trace, because it is the number I would look up in the rendered vector.

Take the 44100 Hz case with a tempo of 120 bpm. `stepLength` is 5512.5 samples, so for cycle 0 and step 0 `middle` is 2756. Today a wrong right-channel value there prints the expected 0.1 and the actual value, with no position. With the trace, the same failure also prints "rate 44100 cycle 0 step 0 sample 2756". The silence check after the loop gets its rate and sample as well; at 48000 Hz that sample is 30000 plus 18000, which is 48000.

`PlateauCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and turns the first case into "48000 Hz, 512-sample blocks". This text also appears when the tests are listed. If the build derives test names from the printed parameter, those names probably change too, which I consider an improvement over bytes. The index-based names that GoogleTest itself uses stay as they are.

The next gap is the load. `ASSERT_TRUE (rig.waitUntilReady())` can fail after a wait of up to 30 seconds, and all it reports is that the expression was false. Several quite different faults end there: the file was refused, the rebuild was never requested, or the rebuild ran and the ready mark never came. The processor and the engine expose enough to separate them, namely `isReady`, `isLoadPending`, `getSampleLength`, `sampleMissing`, `missingSampleName` and the three numbered timers. A small `loadState` function gathers them in one line, and every check about readiness that I touch can stream it.

The timer test deserves the most care, because its question is about moments that are gone once the loop ends. `alwaysWaitingOnATimer` turns false at the first pass without a pending timer and stays false, so by the time `EXPECT_TRUE` looks at it the engine may be long ready. Printing the state at the check would therefore describe the wrong moment. I record the state inside the loop, on the first pass where `pending` is false, and print that record later. Later gaps don't overwrite it, since the first one is usually closest to the cause.

The sum of the intervals has a similar problem. Suppose the longest intervals seen were 10 ms for the ready mark, 20 ms for the rebuild request and 80 ms for the rebuild. Today the failure says 110 against 100, and I have to guess which timer grew. With the names collected while summing, it also prints "[ready mark 10 ms] [rebuild request 20 ms] [rebuild 80 ms]". The check that the rebuild timer was seen benefits from the same text, so I place it after the loop that builds the list. It is a non-fatal `EXPECT_EQ` on a map that the loop only reads, so its result doesn't depend on that position.

In the missing-file test, one body runs for three inputs: a broken file, a file that doesn't exist and a folder. Only the first check names the input. A trace set before the first check gives the path to all four, including the wait that is expected to time out after 150 ms. If the engine does get ready there, `loadState` shows what it believes it has loaded.

The silence check in that test compares the maximum of the left channel with zero. If it fails with 0.1, I can't tell a single click from a sample that plays throughout, and those point to different faults. `whereItSounds` counts the samples off zero and gives the first and last of them with their values. One stray sample of 0.1 at index 10 in the 4096 rendered samples reads "1 of 4096 samples off zero, from sample 10 (0.1) to sample 10 (0.1)". For the opposite check, that sound does come after the load, the same function either says that all samples are silent or shows the span that was too quiet.

I considered logging unconditionally during the tests instead, but that would bury the useful line in the output of passing runs. Text streamed into a GoogleTest assertion is built only when the assertion fails, so `loadState` and `whereItSounds` cost nothing in a passing run. The exceptions are the traces and the short timer list, which are built each time, and neither touches the engine. The state recorded for a gap is built only when the test is already bound to fail.

I also thought about putting these functions beside `PlaybackRig`, where other tests could use them. The wording and the choice of facts follow the questions asked here, so they belong in this file until another test needs them.

The limits, tolerances and timeouts remain exactly as they are, and no check becomes conditional. `loadState` only reads, and it runs on the message thread that drives the tests, the same thread that already queries these timers. No new test case is needed for the messages themselves; the existing checks must keep passing, and forcing one of them to fail locally is enough to review the text.

@@ -1,10 +1,59 @@
 #include <gtest/gtest.h>
 #include "PlaybackRig.h"
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 struct PlateauCase { double rate; int block; };
+
+// Describes the case in a failure; GoogleTest would print the bytes of the struct.
+void PrintTo (const PlateauCase& c, std::ostream* out)
+{
+    *out << c.rate << " Hz, " << c.block << "-sample blocks";
+}
+
+const char* engineTimerName (int id)
+{
+    switch (id)
+    {
+        case Vandra_MainEngine::timerRebuildRequest: return "rebuild request";
+        case Vandra_MainEngine::timerRebuild: return "rebuild";
+        case Vandra_MainEngine::timerReady: return "ready mark";
+        default: return "unknown timer";
+    }
+}
+
+// How far a load has come, for the message of a failed check.
+std::string loadState (PlaybackRig& rig)
+{
+    auto& engine = *rig.p.engine;
+    std::ostringstream out;
+    out << std::boolalpha << "engine ready: " << engine.isReady() << ", load pending: " << engine.isLoadPending()
+        << ", sample length: " << engine.getSampleLength() << ", sample missing: " << rig.p.sampleMissing.load()
+        << " (\"" << rig.p.missingSampleName << "\"), timers running:";
+    for (int id : { Vandra_MainEngine::timerRebuildRequest, Vandra_MainEngine::timerRebuild, Vandra_MainEngine::timerReady })
+        if (engine.isTimerRunning (id))
+            out << " [" << engineTimerName (id) << " " << engine.getTimerInterval (id) << " ms]";
+    return out.str();
+}
+
+// Which part of a channel is not silent: tells a click from a sample that plays.
+std::string whereItSounds (const std::vector<float>& channel)
+{
+    const auto sounds = [] (float v) { return std::abs (v) > 0.0f; };
+    const auto first = std::find_if (channel.begin(), channel.end(), sounds);
+    if (first == channel.end())
+        return "all " + std::to_string (channel.size()) + " samples are silent";
+    const auto last = std::find_if (channel.rbegin(), channel.rend(), sounds);
+    std::ostringstream out;
+    out << std::count_if (channel.begin(), channel.end(), sounds) << " of " << channel.size()
+        << " samples off zero, from sample " << (first - channel.begin()) << " (" << *first << ") to sample "
+        << (last.base() - channel.begin() - 1) << " (" << *last << ")";
+    return out.str();
+}
 }
 
 class PlateauPlayback : public ::testing::TestWithParam<PlateauCase> {};
@@ -18,8 +67,8 @@
 
     PlaybackRig rig (rate, block);
     rig.p.loadingNewSample (wav);
-    ASSERT_FALSE (rig.p.sampleMissing.load());
-    ASSERT_TRUE (rig.waitUntilReady());
+    ASSERT_FALSE (rig.p.sampleMissing.load()) << loadState (rig);
+    ASSERT_TRUE (rig.waitUntilReady()) << loadState (rig);
     rig.setSlices ({ 0.0, 0.25, 0.5, 0.75 });
     rig.playStepsInOrder (4);
 
@@ -33,12 +82,14 @@
         for (int k = 0; k < 4; ++k)
         {
             const auto middle = (size_t) (cycle * bar + (int) ((k + 0.5) * stepLength));
-            EXPECT_NEAR (rig.left[middle], 0.1f * (float) (k + 1), 1e-4) << "rate " << rate << " cycle " << cycle << " step " << k;
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " cycle " << cycle << " step " << k << " sample " << middle);
+            EXPECT_NEAR (rig.left[middle], 0.1f * (float) (k + 1), 1e-4);
             EXPECT_NEAR (rig.right[middle], 0.1f * (float) (k + 1), 1e-4);
         }
     // Steps 5 to 16 are off: the rest of the bar is silent.
     const auto quietFrom = (size_t) (5 * stepLength);
-    EXPECT_NEAR (rig.left[quietFrom + (size_t) (3 * stepLength)], 0.0f, 1e-6);
+    const auto quiet = quietFrom + (size_t) (3 * stepLength);
+    EXPECT_NEAR (rig.left[quiet], 0.0f, 1e-6) << "rate " << rate << " sample " << quiet;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PlateauPlayback,
@@ -68,6 +119,7 @@
     using Engine = Vandra_MainEngine;
     std::map<int, int> waitedOn;
     bool alwaysWaitingOnATimer = true;
+    std::string firstGap; // the state when no timer was pending for the first time
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     while (! engine.isReady() && juce::Time::getMillisecondCounter() < end)
     {
@@ -82,20 +134,27 @@
                 waitedOn[id] = juce::jmax (waitedOn[id], engine.getTimerInterval (id));
             }
         alwaysWaitingOnATimer = alwaysWaitingOnATimer && pending;
+        if (! pending && firstGap.empty())
+            firstGap = loadState (rig);
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
-    ASSERT_TRUE (engine.isReady());
-    EXPECT_TRUE (alwaysWaitingOnATimer);
-    EXPECT_EQ (waitedOn.count (Engine::timerRebuild), 1u);
+    ASSERT_TRUE (engine.isReady()) << loadState (rig);
+    EXPECT_TRUE (alwaysWaitingOnATimer) << "at the first gap: " << firstGap;
     int total = 0;
+    std::ostringstream waits;
     for (auto [id, interval] : waitedOn)
+    {
         total += interval;
-    EXPECT_LT (total, 100);
+        waits << "[" << engineTimerName (id) << " " << interval << " ms] ";
+    }
+    EXPECT_EQ (waitedOn.count (Engine::timerRebuild), 1u) << "waited on: " << waits.str();
+    EXPECT_LT (total, 100) << "waited on: " << waits.str();
 
     rig.clearOutput();
     rig.render (48000);
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (rig.left.data(), (int) rig.left.size()), 0.05f);
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (rig.left.data(), (int) rig.left.size()), 0.05f)
+        << whereItSounds (rig.left);
 }
 
 TEST (Playback, MissingOrBrokenFileStaysSilentAndIsReported)
@@ -109,11 +168,13 @@
         rig.playStepsInOrder (16);
         rig.head.playing = true;
         rig.p.loadingNewSample (f);
-        EXPECT_TRUE (rig.p.sampleMissing.load()) << f.getFullPathName();
+        SCOPED_TRACE (f.getFullPathName().toStdString());
+        EXPECT_TRUE (rig.p.sampleMissing.load()) << loadState (rig);
         EXPECT_EQ (rig.p.missingSampleName, f.getFileName());
-        EXPECT_FALSE (rig.waitUntilReady (150));
+        EXPECT_FALSE (rig.waitUntilReady (150)) << loadState (rig);
         rig.render (4096);
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (rig.left.data(), (int) rig.left.size()), 0.0f);
+        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (rig.left.data(), (int) rig.left.size()), 0.0f)
+            << whereItSounds (rig.left);
     }
 }
 
